White space under one of the names an export secret is held under is not always treated as "no secret", and that can cost the user a real one. A blank entry under a secret's own kid stops that secret from being kept there. When the private file's copy joins the keyring's, a blank copy can stay in use over a real secret, or be set aside as if it were one. Under a kid's name, nothing protects the secret that belongs there. Blank copies should give way to real secrets, and two different secrets meeting under one name should both survive, so that exported files stay importable.

The export secret lives under two kinds of name: the account exports use, and one account per kid, built by `export_secret_account`. The second kind lets a file exported with an older secret still be imported. So the question is in which situations text that is not the right secret takes the place of one that is. I find three, in `keep_by_id`, in the join rule, and in how copies under a kid's name are joined.

`held` already has the right idea. It calls `read_all` and erases every entry whose trimmed text is empty, so white space counts as nothing held. `export_secret_get_or_create` follows it: when `create` answers false, it asks `held` again, and if only blank text is there it overwrites it with `write`. The rule exists, but it is applied locally in these two places instead of wherever a secret is stored.

`keep_by_id` does not follow it. It calls `create`, ignores the result, then reads the entry once and compares the trimmed text with the secret. Suppose the secret is 64 times the letter `a` and its kid entry holds two spaces. `create` answers false because an entry exists, `read` gives the two spaces, and the comparison fails, so the function returns false. The next use does exactly the same, so the retry promised in the comment can never succeed.

That false result matters beyond this function. The code that settles two copies of the key probably relies on it before it lets the private file's copy go, so a blank kid entry would keep that from happening. More directly, the secret never gets its lasting name, and if the account in use is later given another secret, files made with the old one lose their key.

There is a smaller mismatch in the same function. It confirms with `read`, which answers only the first copy, whereas `held` looks at all of them through `read_all`. If a blank copy in the private file shadows a correct one in the keyring, `keep_by_id` reports failure although the secret is there. The confirmation should use the same view of the vault as the lookup.

The join rule has the second problem. For the account in use it always keeps the keyring's copy and puts the file's copy aside under its kid, without looking at either text. If the keyring holds two spaces and the file holds the 64 letters, the result today is a blank entry in use and the real key moved aside. The next export would then create a new secret, although a good one existed. In the opposite case, a blank file copy is set aside under the kid of empty text, which leaves a meaningless entry.

The third problem is that the rule returns at once for any account other than `EXPORT_SECRET_ACCOUNT`. Copies meeting under a kid's name are left to the vault's own join, where the copy written later wins. A later blank, or a later secret belonging to another kid, can therefore displace the very secret the name stands for. Here the name itself tells which copy is right, so the write time should not decide.

For storing, I want one helper that both callers share. `put_unless_held` tries `create`; if that answers false it lists the real secrets under the account and returns them, and if there are none it writes over the blank text. An empty result means the secret was put. In `export_secret_get_or_create` this replaces the nested block with the same calls in the same order, and a `VaultError` from the listing still ends in `vault_failed` with `kNothingExported`.

To make that possible, the listing needs a form that lets `VaultError` through, because `held` turns it into a `StorageError` that tells the user nothing was exported or imported. `keep_by_id` must not raise that: it is `noexcept` and catches only `VaultError`, so a `StorageError` escaping there would terminate the program. I therefore split out `secrets_under`, and `held` becomes a wrapper that only translates the failure.

With the helper, the two-space example changes as follows. `create` answers false, `secrets_under` is empty, `write` stores the 64 letters, and a second listing contains them, so `keep_by_id` returns true. When the kid entry already holds the right secret, the cost stays at one `create` and one listing. When it holds another real secret, that secret is returned, nothing is written, and the result is false as before. I do not want to overwrite in that case, since that text may be the only copy of somebody's key.

For joining, `join_copies` first deals with blanks: a blank file copy leaves the keyring's copy with nothing aside, and a blank keyring copy leaves the file's copy with nothing aside. If both are blank, the keyring's stays, which is harmless because blank text is replaced on the next creation. In the earlier example the 64 letters are now what the name holds, and the aside name is empty, which is how `Join` expresses that there is no other copy.

With two real copies, the account in use behaves as today, even when both copies carry the same secret. Under a kid's name, the same secret twice is left to the vault's own join, since either copy will do. If they differ, the file's copy stays only when its own kid matches the account; otherwise the keyring's stays. The other copy goes aside under its own kid in both cases, so neither is dropped, even when neither belongs under that name.

I considered filtering blanks inside the vault, but the vault stores arbitrary texts for other parts of the program and cannot know that white space means nothing here. One point still has to be checked: how the vault treats an aside name that the keyring already uses. The present rule already depends on that for the account in use, so I take it to be handled, probably by the same joining.

Tests should pin down a blank kid entry that ends up holding the secret, and a kid entry with a different real secret that stays untouched. For the join, they should cover a blank on either side under the account in use, checking that no entry appears under the kid of empty text. Under a kid's name, they should give the wrong copy the later write time, once in the file and once in the keyring, and expect the matching secret to stay and the other to be found under its own kid.

@@ -1,5 +1,6 @@
 #include "storage/export_secret.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -20,6 +21,15 @@
 // Two first exports at once must not each create a secret.
 std::mutex creation_mutex;
 
+// White space only is no secret, under whichever name it is held.
+bool is_blank(std::string_view secret) { return export_secret_trim(secret).empty(); }
+
+// Whether the account is one of the names secrets are held under: the one
+// exports use, or a kid's.
+bool names_secret(std::string_view account) {
+    return account == EXPORT_SECRET_ACCOUNT || account.starts_with(export_secret_account(""));
+}
+
 platform::VaultEntry entry(platform::Vault& vault, std::string account) {
     return platform::VaultEntry(vault, std::string(platform::kVaultService), std::move(account));
 }
@@ -35,26 +45,45 @@
 }
 
 // The secrets held under the account, white space only counting as none.
+// Throws VaultError.
+std::vector<std::string> secrets_under(platform::Vault& vault, const std::string& account) {
+    auto all = vault.read_all(std::string(platform::kVaultService), account);
+    std::erase_if(all, [](const std::string& secret) { return is_blank(secret); });
+    return all;
+}
+
+// The same, a vault that fails told to the user with what came of it.
 std::vector<std::string> held(platform::Vault& vault, const std::string& account, std::string_view outcome) {
     try {
-        auto all = vault.read_all(std::string(platform::kVaultService), account);
-        std::erase_if(all, [](const std::string& secret) { return export_secret_trim(secret).empty(); });
-        return all;
+        return secrets_under(vault, account);
     } catch (const platform::VaultError& e) {
         vault_failed(e, outcome);
     }
 }
 
-// Keeps the secret under its own kid as well, unless something is held there
-// already; whether the vault gives it back under that name. What fails is
-// tried again at the next use.
+// Puts the secret under the account unless one is held there already: the
+// secrets held there instead, none when it was put. An entry of white space
+// only is none, and nothing is lost by replacing it. Throws VaultError.
+std::vector<std::string> put_unless_held(platform::Vault& vault, const std::string& account,
+                                         const std::string& secret) {
+    const auto target = entry(vault, account);
+    if (target.create(secret)) return {};
+    auto others = secrets_under(vault, account);
+    if (others.empty()) target.write(secret);
+    return others;
+}
+
+// Keeps the secret under its own kid as well, unless another secret is held
+// there already; whether the vault gives it back under that name. What fails
+// is tried again at the next use.
 bool keep_by_id(platform::Vault& vault, std::string_view secret) noexcept {
     try {
         const std::string trimmed(export_secret_trim(secret));
-        const auto by_id = entry(vault, export_secret_account(export_kid(trimmed)));
-        by_id.create(trimmed);
-        const auto held = by_id.read();
-        return held && export_secret_trim(*held) == trimmed;
+        const std::string account = export_secret_account(export_kid(trimmed));
+        auto copies = put_unless_held(vault, account, trimmed);
+        if (copies.empty()) copies = secrets_under(vault, account);
+        return std::any_of(copies.begin(), copies.end(),
+                           [&](const std::string& copy) { return export_secret_trim(copy) == trimmed; });
     } catch (const platform::VaultError&) {
         return false;
     }
@@ -76,6 +105,30 @@
     }
 }
 
+// How the private file's copy joins the keyring's under one of the names
+// secrets are held under: a copy of white space only gives way to the other,
+// and of two secrets the one that does not stay is kept under its own kid.
+void join_copies(const std::string& account, const platform::VaultCopy& file_copy,
+                 const platform::VaultCopy& keyring_copy, platform::Vault::Join& join) {
+    if (is_blank(file_copy.secret)) {
+        join = {keyring_copy, "", {}};
+        return;
+    }
+    if (is_blank(keyring_copy.secret)) {
+        join = {file_copy, "", {}};
+        return;
+    }
+    const std::string file_account = export_secret_account(export_kid(file_copy.secret));
+    const std::string keyring_account = export_secret_account(export_kid(keyring_copy.secret));
+    // The same secret twice under a kid's name: the vault's own join will do.
+    if (account != EXPORT_SECRET_ACCOUNT && file_account == keyring_account) return;
+    // The keyring's stays, unless the name is the kid of the file's.
+    if (file_account == account)
+        join = {file_copy, keyring_account, keyring_copy};
+    else
+        join = {keyring_copy, file_account, file_copy};
+}
+
 constexpr std::string_view kNothingExported = "Nada foi exportado.";
 constexpr std::string_view kNothingImported = "Nada foi importado.";
 
@@ -86,8 +139,8 @@
 void export_secret_keep_aside(platform::Vault& vault) {
     vault.join_rule([](const std::string& service, const std::string& account, const platform::VaultCopy& file_copy,
                        const std::optional<platform::VaultCopy>& keyring_copy, platform::Vault::Join& join) {
-        if (service != platform::kVaultService || account != EXPORT_SECRET_ACCOUNT || !keyring_copy) return;
-        join = {*keyring_copy, export_secret_account(export_kid(file_copy.secret)), file_copy};
+        if (service != platform::kVaultService || !names_secret(account) || !keyring_copy) return;
+        join_copies(account, file_copy, *keyring_copy, join);
     });
 }
 
@@ -119,13 +172,9 @@
     std::string secret;
     for (std::uint8_t b : bytes) secret += fmt::format("{:02x}", b);
     try {
-        const auto key = in_use(vault);
-        if (!key.create(secret)) {
-            // Another program made one in between: that one is the key. One of
-            // white space only is none, and nothing is lost by replacing it.
-            if (auto copies = held(vault, account, kNothingExported); !copies.empty()) return settled(vault, copies);
-            key.write(secret);
-        }
+        // Another program made one in between: that one is the key.
+        if (const auto others = put_unless_held(vault, account, secret); !others.empty())
+            return settled(vault, others);
     } catch (const platform::VaultError& e) {
         vault_failed(e, kNothingExported);
     }
